When the JAM fuzz target stores a message and reads it back, every failure on that path ends in a bare abort. Nothing says whether the base refused to be created, opened, written, closed or read, what reason it gave, or how a name, subject, date, time or message text came back different. Whoever picks up the crashing input has to replay it in a debugger to learn that. Such a failure should state on stderr the step and the base's own reason, or the field and where it first differs. What counts as a failure must stay the same.

Check takes a single bool and calls std::abort when it is false. By then the status or the two strings behind the bool are gone. In StoreAndReadBack, CreateBase and WriteMessage are compared with 0, OpenArea and CloseArea are reduced to true or false, and the names, subject, date, time and text are reduced to the result of an operator==. A stack trace, where the build gives one, probably leads to the failing line, but it does not carry the values.

The message base interface already has the words for this. StatusText turns a status into the format's own text and adds the place of any damage the base noted. OpenArea and CloseArea accept an optional string pointer that receives the reason for a failure. So the need is only to stop discarding these answers. I add a small Fail that prints one line to stderr and aborts, and two checks on top of it: CheckStatus for operations that answer a Status, and CheckSame for strings.

CheckStatus cannot serve the open and close steps. OpenArea leaves the pointer empty when it fails, and CloseArea destroys the object, so afterwards there may be no base to ask for StatusText. For those steps I pass a local string why and hand it to Fail with a short description of the step. The two OpenArea calls get different descriptions, because failing to open a freshly created base and failing to open one that has just received a message point to different faults. After ReadHeader the status comes from LastStatus, and CheckStatus takes it like any other.

I considered giving Check a message parameter. That would force each call to build its message even when the check passes, which is wasteful in a function that runs once for every input, and it would still leave each call to work out where two strings differ. A source location as a default argument would give the line, but the line is the part a trace can already provide. The remaining Check calls therefore stay as they are, since Check still suits conditions that have neither a status nor a string to show.

CheckSame must not print the strings themselves. They are cut from fuzzed bytes, so they can hold NUL, which would end a %s early, as well as control characters and very long text. It reports the offset of the first difference, the byte on each side in decimal, and both lengths. Decimal matches how the message base interface describes 13, 10 and 141. If one string is a prefix of the other, the offset lies past the end of the shorter one, so that side is shown as end instead of being indexed. The four-iterator form of std::mismatch stops at the shorter string, so the search stays in bounds too.

As an example, take a stored text of "Hi" with no line end. The expected string becomes "Hi" followed by CR LF, which is 4 bytes. If the base gave back only "Hi" and CR, the present comparison would be false and the process would abort without a word. The new check prints "jam_fuzzer: text differs at offset 3: read end, expected 10 (lengths 3, 4)", which shows at once that the line feed is missing. Similarly, if CreateBase answered 39, today's result is the same silent abort. The new line begins with "jam_fuzzer: CreateBase: " and goes on with the base's text for 39, probably "disk full" unless the JAM table gives that code its own meaning.

The conditions themselves must not move. The sender's name and the subject are still compared with their first 100 characters, and the recipient's name with the whole string. The date and time check becomes two checks with the same expected values, "03-01-94" and "12:30", so that the message can say which one is wrong. Every failure still ends in std::abort, so the fuzzer sees the same kind of crash as before.

The only other requirement is the cstdio header for std::fprintf, because algorithm and string are already in use here. Inputs that pass print nothing and take the same path through the base. A separate test of the messages would need a base that fails on purpose, which seems out of proportion here. What matters is that the existing inputs still pass, and that a deliberately wrong expected value, tried by hand, gives a line naming the right field and offset.

@@ -8,6 +8,7 @@
 // little-endian 16-bit lengths for .jhr and .jdx, then those bytes, then .jdt.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,30 @@
 namespace fs = std::filesystem;
 
 testsupport::TempDir* scratch = nullptr;
+
+// Says on stderr what went wrong, then aborts as Check does.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "jam_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// `status`, which `operation` of `base` answered, must be 0.
+void CheckStatus(const msgbase::MessageBase& base, const char* operation, msgbase::Status status) {
+  if (status != 0) Fail(std::string(operation) + ": " + base.StatusText(status));
+}
+
+// A field must read back as expected. The bytes are fuzzed, so only the first
+// difference is shown, as numbers.
+void CheckSame(const char* field, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at])) : std::string("end");
+  };
+  Fail(std::string(field) + " differs at offset " + std::to_string(at) + ": read " + byteAt(got) + ", expected " +
+       byteAt(expected) + " (lengths " + std::to_string(got.size()) + ", " + std::to_string(expected.size()) + ")");
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -94,10 +119,11 @@
   {
     auto base = msgbase::CreateMessageBase('J');
     base->SetBasePath(Location());
-    Check(base->CreateBase(0, 0) == 0);
+    CheckStatus(*base, "CreateBase", base->CreateBase(0, 0));
   }
   std::unique_ptr<msgbase::MessageBase> base;
-  Check(msgbase::OpenArea("J" + Location(), base));
+  std::string why;
+  if (!msgbase::OpenArea("J" + Location(), base, &why)) Fail("opening the new base: " + why);
   base->SetMailKind(attribute % 3);
   base->StartNewMessage();
   base->SetFromName(from);
@@ -115,19 +141,20 @@
   base->SetLocal(attribute & 8);
   base->SetFileRequest(attribute & 16);
   base->PutText(text);
-  Check(base->WriteMessage() == 0);
+  CheckStatus(*base, "WriteMessage", base->WriteMessage());
   Check(base->GetMessageNumber() == 1);
-  Check(msgbase::CloseArea(base));
-
-  Check(msgbase::OpenArea("J" + Location(), base));
+  if (!msgbase::CloseArea(base, &why)) Fail("closing after the write: " + why);
+
+  if (!msgbase::OpenArea("J" + Location(), base, &why)) Fail("opening after the write: " + why);
   base->SeekFirst(1);
   Check(base->SeekFound() && base->GetMessageNumber() == 1);
   base->ReadHeader();
-  Check(base->LastStatus() == 0);
-  Check(base->GetFromName() == from.substr(0, 100));
-  Check(base->GetToName() == to);
-  Check(base->GetSubject() == subject.substr(0, 100));
-  Check(base->GetDateText() == "03-01-94" && base->GetTimeText() == "12:30");
+  CheckStatus(*base, "ReadHeader", base->LastStatus());
+  CheckSame("from name", base->GetFromName(), from.substr(0, 100));
+  CheckSame("to name", base->GetToName(), to);
+  CheckSame("subject", base->GetSubject(), subject.substr(0, 100));
+  CheckSame("date", base->GetDateText(), "03-01-94");
+  CheckSame("time", base->GetTimeText(), "12:30");
   Check(base->GetReplyTo() == attribute && base->GetCost() == attribute);
   Check(base->IsPrivate() == ((attribute & 1) != 0) && base->IsCrash() == ((attribute & 2) != 0) &&
         base->IsSent() == ((attribute & 4) != 0) && base->IsLocal() == ((attribute & 8) != 0) &&
@@ -142,7 +169,7 @@
   const auto last = std::find_if(expected.rbegin(), expected.rend(),
                                  [](char c) { return c != '\n' && c != '\0' && c != '\x8D'; });
   if (last != expected.rend() && *last != '\r') expected += "\r\n";
-  Check(AllText(*base) == expected);
+  CheckSame("text", AllText(*base), expected);
 }
 
 }  // namespace
